Most of the pieces that the line table and the block content are assembled from are tested only through whole pages of markup. When a field value, a totals row, a rate, an image call or a run of mixed-direction text goes wrong, the failure shows up as a long string mismatch in a test about something else. Several documented edges have no check of their own, such as a table close that keeps zero lines or a blank tax-id label. Please test these pieces directly, including those edges, without losing any existing check.

The tests here work mostly from the outside. They build a small view, generate the markup of a table or a block, and compare a long string. That is right for layout, but it is a poor way to pin down the small functions underneath. A wrong totals row and a wrong grid inset both appear as a mismatch in the same long expectation, and the reader has to work out which of the two it is.

The tail of the `CellTexts` test shows the awkwardness most clearly. After checking table cells, it calls `format_rate_percent` twice and `label_separator` twice, and none of these four calls has anything to do with the table it has just built. A broken French separator would therefore be reported as a failure of the line table's cell texts. I give these four expectations a test of their own, so that nothing is lost and the failure carries the right name.

The functions I want to reach are declared in `building_blocks.h` and `line_table.h`, which the file already includes, and their comments state precise contracts. I take each expected value either from those contracts or from markup that an existing test already expects. No production code has to change and no new include is needed.

I considered adding more whole-block cases instead, for example another totals block with a different row list. That would repeat the grid scaffolding for every case and still hide the rule being tested. Calling `totals_rows` with a list and a discount gives a small table of inputs and outputs that reads like the rule itself.

For totals, take the rows "discount" and "gross" with a discount of 1200. The contract turns the first "net" or "discount" into "subtotal" and "discount", and adds "net" only when the list has one, so the result is "subtotal", "discount", "gross". With a discount of 0, the same list gives just "gross". The test above the new one renders its four-row list with a discount, so the list without "net" deserves its own case.

The amounts get the same treatment through `totals_row_value`. With a net of 10800 and a discount of 1200 in EUR, "subtotal" is "120.00" and "discount" is "-12.00", while "gross" alone carries the currency code. I use a non-zero tax so that net and gross differ, because otherwise a mix-up between the two would go unnoticed. A three-digit currency and the style with a comma as decimal mark complete the test.

The close of the line table has boundaries that are easy to get wrong by one. The existing checks just before `CellTexts` cover a table without any column to print. I add a null close and a close with `rows` equal to 0, both of which must return false and leave the plain table. I also add one kept line out of three, and exactly three out of three, where the footer gives way to an unbreakable block.

`lines_kept_with_close` decides how many lines stand with the close, and its contract speaks of "long" lines without giving a threshold. I do not want to guess that threshold in a test, so the long description has 400 line feeds, which cannot fit on one page by any sensible measure. The test then expects 2 for short lines, 1 when the line before the last is long, and 0 when the last one is.

Rates are a good example of what the new lines add. Today the two direct calls both pass 5500, giving "5.5%" in English and the comma form with a no-break space in French. The new table passes -500 and expects "-0.5%", passes 1 and expects "0.001%", and passes 100000 and expects "100%". These inputs exercise the sign, the leading zero and the dropping of trailing zeros.

Text direction needs some care, because the markup depends on the language context of the calling thread. Without a scope the page language is English, so Arabic text is wrapped by `in_language`. Under an Arabic scope, the same text is its plain literal. I therefore state the scope explicitly where `append_row_aligned_literal` receives Arabic text, and run the other direction cases without a scope.

For `append_free_text_lines`, an Arabic street followed by "12345" in a left-to-right paragraph must give a right-to-left run that contains a left-to-right run for the number. For the same text in a right-to-left paragraph, I only check that the number's run is present, since that is the part the contract promises word for word. Each append function except `append_row_aligned_free_text` also starts from a non-empty string, which shows that it appends rather than overwrites.

Field values have rules that are easy to blur together. An empty party name counts as absent, a padded one is returned as stored, and a name the group does not know gives nothing. I run both overloads of `field_value` over the same cases, because one answers from a `TokenContext` and the other makes that context from the view, and they should agree. For labels, the block's own entry wins even when it is empty, and a blank issuer label falls back to the default one.

The second-language helpers and the image call complete the set. `second_text` must ignore blank entries and a null pair. `second_language_view` must replace the title, notes and payment note while leaving lines and totals alone. `image_markup` must write an alt argument only inside a scope with an issuer name, so I check it before, during and after such a scope.

The main risk is an expectation stricter than the contract, which would then fail on a harmless change. I avoid that by leaving out cases that the documentation does not settle, such as a table with fewer than two lines in `lines_kept_with_close`. The opening comment of the file has to mention the pieces as well, because it currently names only the line table and the block content.

@@ -1,4 +1,5 @@
-// The line table and the content of each block kind.
+// The line table, the content of each block kind, and the pieces both are
+// assembled from.
 #include <gtest/gtest.h>
 
 #include "render/labels.h"
@@ -55,8 +56,25 @@
       {".pt", "auto"},
       {"1.fr", "auto"},
       {"10.%", "auto"},
+      {"0.25em", "0.25em"},
+      {".5%", ".5%"},
+      {"%", "auto"},
+      {"..5pt", "auto"},
+      {"+5pt", "auto"},
+      {" 5pt", "auto"},
+      {"5pt ", "auto"},
+      {"5ptx", "auto"},
   };
   for (const Case& c : cases) EXPECT_EQ(line_table_column_width(c.text), c.width) << c.text;
+}
+
+TEST(LineTable, NumericColumnsAreMatchedExactly) {
+  for (std::string_view column : {"qty", "amount", "discount", "tax_rate", "unit_price"}) {
+    EXPECT_TRUE(is_numeric_column(column)) << column;
+  }
+  for (std::string_view column : {"description", "unit", "other", "", "Qty", "amount ", "tax"}) {
+    EXPECT_FALSE(is_numeric_column(column)) << column;
+  }
 }
 
 TEST(LineTable, ColumnsWidthsAndAlignment) {
@@ -163,6 +181,57 @@
   EXPECT_FALSE(contains(out, "CLOSE")) << out;
 }
 
+// The bounds of the rows kept with a close: none, one, and exactly all.
+TEST(LineTable, TheCloseAtTheBoundsOfItsRows) {
+  Block table = block("t", BlockKind::line_table);
+  table.props.columns = std::vector<std::string>{"description", "amount"};
+  DocumentView view = small_view();
+  view.lines.push_back(testing::view_line("Delivery", 100, 50000, 5000));
+  const std::string plain = line_table_markup(table, Dir::ltr, view);
+
+  // Without a close the table alone is appended to what is there.
+  std::string out = "before\n";
+  EXPECT_FALSE(append_line_table_markup(out, table, Dir::ltr, view, PriceColumns::Shown));
+  EXPECT_EQ(out, "before\n" + plain);
+
+  // A close that no line is kept with is left to the caller.
+  const TableClose none{.markup = "CLOSE\n", .rows = 0};
+  out.clear();
+  EXPECT_FALSE(append_line_table_markup(out, table, Dir::ltr, view, PriceColumns::Shown, &none));
+  EXPECT_EQ(out, plain);
+
+  const TableClose one{.markup = "CLOSE\n", .rows = 1};
+  out.clear();
+  EXPECT_TRUE(append_line_table_markup(out, table, Dir::ltr, view, PriceColumns::Shown, &one));
+  EXPECT_TRUE(contains(out,
+                       "  table.cell[#\"27.00\";],\n"
+                       "  table.footer(repeat: false,\n  table.cell[#\"Delivery\";],\n"))
+      << out;
+  EXPECT_FALSE(contains(out, kUnbreakableTable)) << out;
+
+  const TableClose all{.markup = "CLOSE\n", .rows = 3};
+  out.clear();
+  EXPECT_TRUE(append_line_table_markup(out, table, Dir::ltr, view, PriceColumns::Shown, &all));
+  EXPECT_TRUE(contains(out, kUnbreakableTable)) << out;
+  EXPECT_FALSE(contains(out, "table.footer")) << out;
+}
+
+TEST(LineTable, LongLinesAreNotKeptWithTheClose) {
+  // More lines of text than any page holds.
+  std::string long_text;
+  for (int i = 0; i < 400; ++i) long_text += "One more sentence about this line.\n";
+  DocumentView view = small_view();
+  EXPECT_EQ(lines_kept_with_close(view), 2u);
+  view.lines.push_back(testing::view_line("Delivery", 100, 50000, 5000));
+  EXPECT_EQ(lines_kept_with_close(view), 2u);
+  view.lines[0].line.description = long_text;  // not one of the last two
+  EXPECT_EQ(lines_kept_with_close(view), 2u);
+  view.lines[1].line.description = long_text;
+  EXPECT_EQ(lines_kept_with_close(view), 1u);
+  view.lines[2].line.description = long_text;
+  EXPECT_EQ(lines_kept_with_close(view), 0u);
+}
+
 TEST(LineTable, CellTexts) {
   Block table = block("t", BlockKind::line_table);
   table.props.columns = std::vector<std::string>{"qty",    "unit_price", "discount", "tax_rate",
@@ -221,12 +290,31 @@
   view.values.currency = "XYZ";  // not listed: two digits
   view.number_style_sample = "1 234,56";
   EXPECT_TRUE(contains(line_table_markup(table, Dir::ltr, view), "#\"1 523,60\";"));
-  // Rates take the decimal mark of the numbers, and French its spacing.
+  // Rates take the decimal mark of the numbers.
   EXPECT_TRUE(contains(line_table_markup(table, Dir::ltr, view), "#\"19,625%\";"));
+}
+
+TEST(BuildingBlocks, RatesAndSeparatorsFollowStyleAndLanguage) {
+  struct Case {
+    std::int64_t rate;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "0%"},       {5000, "5%"},      {5500, "5.5%"}, {7500, "7.5%"},
+      {19625, "19.625%"}, {100000, "100%"}, {1, "0.001%"},  {-500, "-0.5%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_rate_percent(c.rate), c.text) << c.rate;
+    EXPECT_EQ(format_rate_percent(c.rate, NumberStyle::comma_thousands_period_decimal, "en"), c.text)
+        << c.rate;
+  }
+  EXPECT_EQ(format_rate_percent(5500, NumberStyle::period_thousands_comma_decimal, "en"), "5,5%");
+  // French sets a no-break space before the sign and before a colon.
   EXPECT_EQ(format_rate_percent(5500, NumberStyle::space_thousands_comma_decimal, "fr"), "5,5\u00a0%");
-  EXPECT_EQ(format_rate_percent(5500, NumberStyle::comma_thousands_period_decimal, "en"), "5.5%");
+  EXPECT_EQ(format_rate_percent(-500, NumberStyle::space_thousands_comma_decimal, "fr"), "-0,5\u00a0%");
   EXPECT_EQ(label_separator("fr"), "\u00a0: ");
   EXPECT_EQ(label_separator("es"), ": ");
+  EXPECT_EQ(label_separator("en"), ": ");
 }
 
 // Arabic text is taller than Latin text in the built-in fonts; in a row of
@@ -245,6 +333,30 @@
                        "  table.cell[#\"2\";],\n"))
       << out;
   EXPECT_TRUE(contains(out, "  table.cell[#text(dir: ltr, overhang: false)[#\"Printed binder\";]],\n")) << out;
+}
+
+TEST(BuildingBlocks, RowAlignedTextsRaiseOnlyArabic) {
+  std::string out = "x";
+  append_row_aligned_literal(out, "Total");
+  EXPECT_EQ(out, "x" + literal("Total"));
+  {
+    const MarkupLanguageScope scope(languages("ar"));
+    out = "x";
+    append_row_aligned_literal(out, "ساعة");
+    EXPECT_EQ(out, "x#text(top-edge: 1.069em)[" + literal("ساعة") + "]");
+  }
+
+  const auto free_text = [](std::string_view text, Dir context) {
+    std::string markup;
+    append_row_aligned_free_text(markup, text, context);
+    return markup;
+  };
+  const std::string arabic = in_language("ar", literal("ساعة"));
+  EXPECT_EQ(free_text("ساعة", Dir::rtl), "#text(top-edge: 1.069em)[" + arabic + "]");
+  EXPECT_EQ(free_text("ساعة", Dir::ltr),
+            "#text(top-edge: 1.069em)[#text(dir: rtl, overhang: false)[" + arabic + "]]");
+  EXPECT_EQ(free_text("Hour", Dir::ltr), literal("Hour"));
+  EXPECT_EQ(free_text("Hour", Dir::rtl), "#text(dir: ltr, overhang: false)[" + literal("Hour") + "]");
 }
 
 TEST(LineTable, DescriptionsReadInTheirOwnDirection) {
@@ -289,6 +401,28 @@
                        "\"fr\", dir: ltr)[#\"Qté\";]],\n"))
       << out;
   EXPECT_TRUE(contains(out, "    [#\"Description\";],\n")) << out;  // same in French
+}
+
+TEST(BuildingBlocks, LabelsOfTheBlockThenOfTheLanguage) {
+  const TextMap own = {{"qty", "Menge"}};
+  EXPECT_EQ(lookup_markup_label(BlockKind::line_table, "description", {}), "Description");
+  EXPECT_EQ(lookup_markup_label(BlockKind::line_table, "no_such_column", {}), "");
+  // No second language is in force: no second label.
+  EXPECT_FALSE(second_language_label(BlockKind::line_table, "qty", "Menge", own).has_value());
+
+  const MarkupLanguageScope scope(languages("fr", "en"));
+  EXPECT_EQ(lookup_markup_label(BlockKind::line_table, "qty", {}), "Qté");
+  EXPECT_EQ(lookup_markup_label(BlockKind::line_table, "qty", own), "Menge");
+  {
+    const MarkupLanguageScope inner(languages("en", "fr"));
+    EXPECT_EQ(second_language_label(BlockKind::line_table, "qty", "Menge", own), "Qté");
+    // The same word in both languages, or no label at all, is not repeated.
+    EXPECT_FALSE(
+        second_language_label(BlockKind::line_table, "description", "Description", {}).has_value());
+    EXPECT_FALSE(second_language_label(BlockKind::line_table, "qty", "", {}).has_value());
+  }
+  // The outer generation goes on in its own language.
+  EXPECT_EQ(lookup_markup_label(BlockKind::line_table, "qty", {}), "Qté");
 }
 
 // With the rows tax included, the amount is quantity times the price less
@@ -360,6 +494,25 @@
   EXPECT_EQ(generate_block_content(view, rule, none), "#line(length: 100%, stroke: 1pt)\n");
   rule.props.stroke_pt = 0.5;
   EXPECT_EQ(generate_block_content(view, rule, none), "#line(length: 100%, stroke: 0.5pt)\n");
+}
+
+TEST(BuildingBlocks, ImagesCarryAlternativeTextOnlyInArchivalOutput) {
+  const auto image = [](std::string_view alt) {
+    return "#image(\"/assets/a-issue.png\", width: 100%, height: 100%, fit: \"contain\"" +
+           std::string(alt) + ")\n";
+  };
+  EXPECT_EQ(image_markup("/assets/a-issue.png", "logo", std::nullopt), image(""));
+  {
+    const MarkupLanguageScope archival(
+        MarkupLanguages{.label_language = "en", .image_alt_issuer = "Issuer"});
+    EXPECT_EQ(image_markup("/assets/a-issue.png", "logo", std::nullopt),
+              image(", alt: \"Logo of Issuer\""));
+    EXPECT_EQ(image_markup("/assets/a-issue.png", "stamp", std::nullopt),
+              image(", alt: \"Stamp of Issuer\""));
+    EXPECT_EQ(image_markup("/assets/a-issue.png", "signature", "Signer"),
+              image(", alt: \"Signature of Signer\""));
+  }
+  EXPECT_EQ(image_markup("/assets/a-issue.png", "logo", std::nullopt), image(""));
 }
 
 TEST(BlockContent, SignatureWithNameAndTitle) {
@@ -430,6 +583,28 @@
                 "]");
 }
 
+TEST(BuildingBlocks, NumericLinesReadLeftToRight) {
+  for (std::string_view line : {"+49 30 1234", "12345", "12 Side Road"}) {
+    EXPECT_TRUE(is_numeric_ltr_line(line)) << line;
+  }
+  // No digit, a right-to-left letter beside one, and digits not of ASCII.
+  for (std::string_view line : {"", "Springfield", "طلب 118/2026", "١٢٣"}) {
+    EXPECT_FALSE(is_numeric_ltr_line(line)) << line;
+  }
+
+  const std::string number = "#text(dir: ltr, overhang: false)[" + literal("12345") + "]";
+  std::string out = "x";
+  append_free_text_lines(out, "5 Side Road\nSpringfield", Dir::ltr);
+  EXPECT_EQ(out, "x" + literal("5 Side Road\nSpringfield"));
+  out.clear();
+  append_free_text_lines(out, "شارع الملك فهد\n12345", Dir::ltr);
+  EXPECT_EQ(out, "#text(dir: rtl, overhang: false)[" + in_language("ar", literal("شارع الملك فهد")) +
+                     literal("\n") + number + "]");
+  out.clear();
+  append_free_text_lines(out, "شارع الملك فهد\n12345", Dir::rtl);
+  EXPECT_TRUE(contains(out, number)) << out;
+}
+
 TEST(BlockContent, TitlesAndCustomTextsInTwoLanguages) {
   DocumentView view = small_view();
   view.title = "فاتورة";
@@ -471,6 +646,27 @@
     EXPECT_EQ(generate_block_content(view, title, {}), in_language("en", literal("Pro forma")));
     EXPECT_EQ(generate_block_content(view, custom, {}), in_language("en", literal("Thanks")));
   }
+}
+
+TEST(BuildingBlocks, SecondLanguageTextsReplaceOnlyTheTexts) {
+  const LanguagePair pair{
+      "en", "fr", {{"title", "Facture"}, {"notes", "Merci."}, {"payment_note", "Virement"}, {"c1", " "}}};
+  EXPECT_EQ(second_text(&pair, "notes"), "Merci.");
+  EXPECT_FALSE(second_text(&pair, "c1").has_value());  // blank
+  EXPECT_FALSE(second_text(&pair, "c2").has_value());
+  EXPECT_FALSE(second_text(nullptr, "notes").has_value());
+
+  DocumentView view = small_view();
+  const DocumentView second = second_language_view(view, pair);
+  EXPECT_EQ(second.title, "Facture");
+  EXPECT_EQ(second.values.notes, "Merci.");
+  EXPECT_EQ(second.issuer.payment_note, "Virement");
+  EXPECT_TRUE(second.lines == view.lines);
+  EXPECT_TRUE(second.totals == view.totals);
+
+  // Without a second title, a built-in kind's name is carried over.
+  view.title = "فاتورة";
+  EXPECT_EQ(second_language_view(view, LanguagePair{"ar", "en", {}}).title, "Invoice");
 }
 
 TEST(BlockContent, IssuerAndPartyLinesInOneLanguage) {
@@ -521,6 +717,55 @@
   EXPECT_FALSE(contains(generate_block_content(view, party, {}), "#set align(right)"));
 }
 
+TEST(BuildingBlocks, FieldValuesAreGivenAsStored) {
+  DocumentView view = small_view();
+  struct Case {
+    BlockKind kind;
+    std::string_view field;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {BlockKind::issuer, "legal_name", view.issuer.legal_name},
+      {BlockKind::issuer, "phone", "+49 30 1234"},
+      {BlockKind::issuer, "fax", std::nullopt},
+      {BlockKind::party, "name", view.party.name},
+      {BlockKind::party, "address", "5 Side Road\nSpringfield"},
+      {BlockKind::party, "website", std::nullopt},
+      {BlockKind::meta, "number", "INV-0042"},
+      {BlockKind::meta, "issue_date", "2026-01-15"},
+      {BlockKind::notes, "name", std::nullopt},  // a kind without fields
+  };
+  const TokenContext tokens = view_token_context(view);
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_value(view, c.kind, c.field), c.value) << c.field;
+    EXPECT_EQ(field_value(tokens, c.kind, c.field), c.value) << c.field;
+  }
+
+  view.party.name = " Padded ";
+  EXPECT_EQ(field_value(view, BlockKind::party, "name"), " Padded ");
+  view.party.name = "";
+  view.values.issue_date = "";
+  EXPECT_FALSE(field_value(view, BlockKind::party, "name").has_value());
+  EXPECT_FALSE(field_value(view, BlockKind::meta, "issue_date").has_value());
+}
+
+TEST(BuildingBlocks, FieldLabelsPreferTheBlockThenTheIssuer) {
+  DocumentView view = small_view();
+  view.issuer.tax_id_label = "VAT No.";
+  view.issuer.second_id_label = "Reg. No.";
+  EXPECT_EQ(field_label(view, BlockKind::issuer, "tax_id", {}), "VAT No.");
+  EXPECT_EQ(field_label(view, BlockKind::issuer, "second_id", {}), "Reg. No.");
+  EXPECT_EQ(field_label(view, BlockKind::issuer, "tax_id", {{"tax_id", "Tax number"}}), "Tax number");
+  // An empty entry of the block is a label too: none is printed.
+  EXPECT_EQ(field_label(view, BlockKind::issuer, "tax_id", {{"tax_id", ""}}), "");
+  // The issuer's label names the issuer's number, not the party's.
+  EXPECT_EQ(field_label(view, BlockKind::party, "tax_id", {}),
+            lookup_markup_label(BlockKind::party, "tax_id", {}));
+  view.issuer.tax_id_label = "  ";
+  EXPECT_EQ(field_label(view, BlockKind::issuer, "tax_id", {}),
+            lookup_markup_label(BlockKind::issuer, "tax_id", {}));
+}
+
 TEST(BlockContent, MetaGridsAndArabicMarks) {
   const DocumentView view = small_view();
   Block meta = block("m", BlockKind::meta);
@@ -640,6 +885,44 @@
       << out;
 }
 
+TEST(BuildingBlocks, TotalsRowsWithAndWithoutADiscount) {
+  using Rows = std::vector<std::string>;
+  struct Case {
+    Rows rows;
+    std::int64_t discount;
+    Rows shown;
+  };
+  const std::vector<Case> cases = {
+      {Rows{"net", "discount", "tax", "gross"}, 1200, Rows{"subtotal", "discount", "net", "tax", "gross"}},
+      {Rows{"net", "discount", "tax", "gross"}, 0, Rows{"net", "tax", "gross"}},
+      {Rows{"net", "gross"}, 1200, Rows{"subtotal", "discount", "net", "gross"}},
+      {Rows{"discount", "gross"}, 1200, Rows{"subtotal", "discount", "gross"}},
+      {Rows{"discount", "gross"}, 0, Rows{"gross"}},
+      {Rows{"gross", "discount", "net"}, 1200, Rows{"gross", "subtotal", "discount", "net"}},
+      {Rows{"tax", "gross"}, 1200, Rows{"tax", "gross"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(totals_rows(cases[i].rows, cases[i].discount), cases[i].shown) << "case " << i;
+  }
+}
+
+TEST(BuildingBlocks, TotalsRowValues) {
+  DocumentView view = small_view();
+  view.totals = Totals{.net = 10800, .discount = 1200, .tax = 2160, .gross = 12960};
+  EXPECT_EQ(totals_row_value(view, "subtotal"), "120.00");
+  EXPECT_EQ(totals_row_value(view, "discount"), "-12.00");
+  EXPECT_EQ(totals_row_value(view, "net"), "108.00");
+  EXPECT_EQ(totals_row_value(view, "tax"), "21.60");
+  EXPECT_EQ(totals_row_value(view, "gross"), "EUR 129.60");
+  EXPECT_FALSE(totals_row_value(view, "no_such_row").has_value());
+  view.values.currency = "KWD";  // three digits
+  EXPECT_EQ(totals_row_value(view, "gross"), "KWD 12.960");
+  view.values.currency = "EUR";
+  view.number_style_sample = "1.234,56";
+  view.totals.net = 1234567;
+  EXPECT_EQ(totals_row_value(view, "net"), "12.345,67");
+}
+
 // A receipt without tax prints the amount received alone; with a line that
 // carries tax, its net and tax as an invoice does.
 TEST(BlockContent, AReceiptShowsItsNetAndTaxOnlyWithTax) {
